The InstalledTool tests claim more than they check. The comment on the two-editor case says the view behaves correctly whichever order the holders go in, but only the older holder going first is exercised. No test points a holder at a second view or empties it, and the holder's own answers are compared in few of the steps where the view's tool is. Please cover the newer holder going first, moving a tool between views and letting go of it, and check what the holder reports along the way. Editors rely on this when they are swapped, so a regression should fail here.

The comment above TheLastInstalledToolStaysWhenAnEarlierHolderGoes promises a result "whichever order the holders go in", yet the body runs one order. It calls older.reset(), expects the view to hold &second, then calls newer.reset() and expects nullptr. The other order, where the newer holder goes while the older one is still alive, never happens there.

That missing order has a different outcome, which is why it deserves its own case. When the older holder goes first, it has to leave the view alone. When the newer holder goes first, it does take its tool off, and the question is what the view shows afterwards. InstalledTool keeps only a view and a tool and promises to take its tool off when that tool is still the view's. It has no memory of an earlier tool, so the view should be left with none.

A concrete run makes this clear. With first held by older and second held by newer, the present lines give &second after older.reset() and nullptr after newer.reset(). In the new case newer.reset() comes first, and renderer.interactiveTool() is expected to be nullptr, not &first. At that point older.isInstalled() is false, but older.tool() is still &first, and older.install() puts &first back on the view. A holder that silently forgot its tool would pass the present checks of this scenario and fail the new ones.

I prefer a second test to extending the first. Once the first test has destroyed both holders there is nothing left to observe, and rebuilding them in the same body would blur which order a failure belongs to. The comment then has to be narrowed: the first test describes the older holder going first, and the new one describes the other order. I also check newer->isInstalled() just before newer.reset(), because the departure of the older holder must not change what the newer one reports.

The second gap is the view itself. The apply scenario constructs its holder on &renderer and finishes by expecting installed.renderer() to be &renderer, so that holder ends on the view it started on. The reset call accepts any view, and its contract is to take the held tool off as remove does, then hold and install the new pair. A mistake such as storing the new view before taking the tool off the old one would leave the tool on both views, and a single-view scenario cannot reveal that.

The new case uses two views, left and right, and moves mine from left to right. Afterwards left.interactiveTool() must be nullptr, right.interactiveTool() must be &mine, and the holder must name right and report itself installed. With the faulty order I described, left would still return &mine, so the first of those checks would fail.

Moving back covers the exception to the taking off. I put other on right directly and then reset the holder to left. The tool on right is no longer the holder's, so right must keep &other while left receives &mine. Finally, reset(nullptr, nullptr) lets go of everything: left is cleared, both accessors return nullptr and isInstalled() is false. This last step relies on installing an empty pair being harmless, which fits the existing calls that install after the tool or the view has gone.

The third gap is smaller but runs through the existing scenarios. In the apply scenario the view's tool is checked after remove and after install, but the holder's isInstalled() is not. I add it at those two steps and again after setInteractiveTool(&other), with the values false, true and false. The third value matters most, because another caller has changed the view behind the holder's back. It shows that the answer has to come from the view and not from a flag the holder sets for itself.

The scenario where the tool or the view goes first gets the same treatment. Once tool.reset() has run, the holder's tool() should be nullptr while its renderer() is still the living view. Once renderer.reset() has run, isInstalled() should be false while tool() is still &other, because that tool is alive. Each pair shows that losing one side does not disturb the other, and that asking about a vanished view is safe.

I considered counting interactiveToolChanged emissions as well, but leave that out. Whether the view emits when the same tool is set twice is a matter for the view's own tests, and a check here would tie this suite to a detail it does not own. Everything I add uses the public calls of InstalledTool and the view, with the existing PlainRenderer and ToolRecorder, so no new include or helper is needed and the existing checks all stay.

@@ -20,8 +20,8 @@
     }
 };
 
-// The main window makes the next editor before it deletes the last one: whichever order the
-// holders go in, the view keeps the tool of the one made last while that one lives.
+// The main window makes the next editor before it deletes the last one: when the older holder
+// goes first, the view keeps the tool of the newer one while that one lives.
 TEST(InstalledTool, TheLastInstalledToolStaysWhenAnEarlierHolderGoes)
 {
     PlainRenderer renderer;
@@ -35,8 +35,27 @@
     EXPECT_FALSE(older->isInstalled());
     older.reset();
     EXPECT_EQ(renderer.interactiveTool(), &second);
+    EXPECT_TRUE(newer->isInstalled());
     newer.reset();
     EXPECT_EQ(renderer.interactiveTool(), nullptr);
+}
+
+// The other order: the view is left without a tool. The older holder does not put its tool back
+// by itself, but it still holds it and can install it again.
+TEST(InstalledTool, TheViewHasNoToolWhenTheNewerHolderGoesFirst)
+{
+    PlainRenderer renderer;
+    ToolRecorder first;
+    ToolRecorder second;
+    InstalledTool older(&renderer, &first);
+    auto newer = std::make_unique<InstalledTool>(&renderer, &second);
+    newer.reset();
+    EXPECT_EQ(renderer.interactiveTool(), nullptr);
+    EXPECT_FALSE(older.isInstalled());
+    EXPECT_EQ(older.tool(), &first);
+    older.install();
+    EXPECT_EQ(renderer.interactiveTool(), &first);
+    EXPECT_TRUE(older.isInstalled());
 }
 
 TEST(InstalledTool, RemoveAndInstallAgainAsAnEditorDoesOnApply)
@@ -47,10 +66,13 @@
     InstalledTool installed(&renderer, &mine);
     installed.remove();
     EXPECT_EQ(renderer.interactiveTool(), nullptr);
+    EXPECT_FALSE(installed.isInstalled());
     installed.install();
     EXPECT_EQ(renderer.interactiveTool(), &mine);
+    EXPECT_TRUE(installed.isInstalled());
     // Another tool on the view since: removing leaves it.
     renderer.setInteractiveTool(&other);
+    EXPECT_FALSE(installed.isInstalled());
     installed.remove();
     EXPECT_EQ(renderer.interactiveTool(), &other);
     // Holding a new tool takes off the old one only where it still shows.
@@ -59,6 +81,31 @@
     EXPECT_EQ(renderer.interactiveTool(), &next);
     EXPECT_EQ(installed.tool(), &next);
     EXPECT_EQ(installed.renderer(), &renderer);
+}
+
+TEST(InstalledTool, ResetMovesTheToolToAnotherView)
+{
+    PlainRenderer left;
+    PlainRenderer right;
+    ToolRecorder mine;
+    ToolRecorder other;
+    InstalledTool installed(&left, &mine);
+    installed.reset(&right, &mine);
+    EXPECT_EQ(left.interactiveTool(), nullptr);
+    EXPECT_EQ(right.interactiveTool(), &mine);
+    EXPECT_EQ(installed.renderer(), &right);
+    EXPECT_TRUE(installed.isInstalled());
+    // Another tool on the view since: moving away leaves it there.
+    right.setInteractiveTool(&other);
+    installed.reset(&left, &mine);
+    EXPECT_EQ(right.interactiveTool(), &other);
+    EXPECT_EQ(left.interactiveTool(), &mine);
+    // Holding nothing takes the tool off and installs none.
+    installed.reset(nullptr, nullptr);
+    EXPECT_EQ(left.interactiveTool(), nullptr);
+    EXPECT_EQ(installed.renderer(), nullptr);
+    EXPECT_EQ(installed.tool(), nullptr);
+    EXPECT_FALSE(installed.isInstalled());
 }
 
 TEST(InstalledTool, TheToolOrTheViewGoingFirst)
@@ -71,6 +118,8 @@
         tool.reset();
         EXPECT_EQ(renderer->interactiveTool(), nullptr);
         EXPECT_FALSE(installed.isInstalled());
+        EXPECT_EQ(installed.tool(), nullptr);
+        EXPECT_EQ(installed.renderer(), renderer.get());
         renderer->setInteractiveTool(&other);
         installed.install(); // nothing left to install
         EXPECT_EQ(renderer->interactiveTool(), &other);
@@ -80,6 +129,8 @@
         InstalledTool installed(renderer.get(), &other);
         renderer.reset();
         EXPECT_EQ(installed.renderer(), nullptr);
+        EXPECT_EQ(installed.tool(), &other);
+        EXPECT_FALSE(installed.isInstalled());
         installed.remove();
         installed.install();
     }
